The base tests barely separate a curve's stored kind from its class. Exact kind matching is asked only of a plain line. The equality case compares a line with an arc, which differ in shape as well as kind. The refusal of a polyline assigned to a line uses a target whose kind and class both differ from the source. Please cover lines that claim the kind of another curve: they should match only that kind, never equal a plain line with the same ends, accept a line's assignment, and refuse a polyline's.

The base class keeps two facts about a curve that normally agree: the kind stored in it and its dynamic class. `isKindOf` and equality go by the stored kind, while assignment through the base goes by the kind of the source and the class of the target. A test can tell these rules apart only with an object whose kind and class disagree. The only such object today is `KindSevenLine`, and its kind is fixed at 7, which names no class. No test object can claim the kind of a real class other than its own.

This weakens three tests. The loop in the kind test asks a plain line about other kinds, so the stored kind and the class give the same answers. A version of `isKindOf` that looked at the dynamic class would probably pass that loop. The equality test compares `a`, a line, with `b`, an arc. These two differ in shape as well as in kind, so the false result does not prove that the kind settled it, although that is what the test's name promises.

The third weak spot matters most. When the polyline `pl` is assigned to a line, the line keeps its kind and its end point (1, 1). However, that target differs from the source in both kind and class, so the test cannot tell which of the two stops the write. If the guard compared stored kinds, a line claiming `kPolyline2d` would pass it and have a polyline's fields written over it. The comment in that test names this as memory corruption, so the target with a matching kind and the wrong class is the one worth pinning.

I therefore want a line that claims any kind I give it, with ends of my choice. `ClaimedKindLine` takes the kind and two points, passes the points to the line's constructor and then calls `setKind`. The points default to the origin, because the kind and assignment loops do not care where the target starts. `KindSevenLine` stays as a thin class on top of it that passes 7, so the tests that already use that name keep their wording and their object. Turning `KindSevenLine` itself into the general class would leave it with a misleading name, and renaming it would touch tests that gain nothing.

The eight curve kinds go into one array, `kCurveKinds`, which three loops share. I leave the existing loop over seven kinds alone, since it is a readable statement about a plain line. The new loop beside it builds a line for each claimed kind and asks it about every kind in the array. A line claiming `kPolyline2d` must answer true for `kPolyline2d` and false for `kLine2d`, even though it is a line. Today only the plain line is asked, and it answers true for `kLine2d` and false for the rest.

For equality I build a twin of `line` from its own start and end points, claiming each kind except `kLine2d`. First I check with the line's own `isEqualTo` that the shapes match, because otherwise the case would prove no more than the arc does. Then the comparison through the base must be false in both directions, and `!=` must be true. If the base operator skipped the kind and compared only the shapes, the arc case could still pass, but the twin would compare equal and the test would fail. `kLine2d` has to be left out, since a twin of that kind really is equal.

Assignment gets one case for each direction of the rule. A target claiming any of the eight kinds is still a line, so it must accept `line` through the base: it ends with kind `kLine2d`, start (2, 3) and end (4, 5). In the opposite case a line from (0, 0) to (1, 1) claims `kPolyline2d` and is assigned `pl`. It must keep both ends, and its kind stays `kPolyline2d`. I compare the points with tolerance 0, as the neighbouring checks do, because an untouched or copied coordinate has no reason to differ at all.

There is one trap in the new helper. A line claiming another class's kind must not be the source of `copy()` or of a base assignment. Both act as the class that the source's kind names, so they would probably read the line as something it is not. Kind 7 is safe there because it names no class: `copy()` gives null, and assignment transfers only the kind. I put this restriction in a comment on `ClaimedKindLine`, and the new cases keep to it by using such lines only as targets, in comparisons and in kind queries.

I also considered running the arc overload of the base assignment on these lines. That overload goes by the target's own kind, so a line claiming `kPolyline2d` might be treated as a polyline. The base header does not promise what happens then, so a test of it would be a guess and could itself damage memory.

None of this asks for new behaviour from the library. The expectations follow from what the base header states: exact comparison of kinds, different kinds never being equal, and an object of the wrong class being left unchanged. The loops report the claimed kind on failure, through the streamed message or `SCOPED_TRACE`, so that a single broken kind can be identified at once.

@@ -17,12 +17,31 @@
 
 namespace {
 
-// A line that claims the kind 7, which names no class.
-class KindSevenLine : public CZorvGeLine2d {
+// The kinds of the curve classes under test.
+constexpr ZorvGe::EntityId kCurveKinds[] = {
+    ZorvGe::kLine2d, ZorvGe::kCircArc2d, ZorvGe::kEllipArc2d, ZorvGe::kPolyline2d,
+    ZorvGe::kSpline, ZorvGe::kCSpline2d, ZorvGe::kRect2d,     ZorvGe::kSpiral,
+};
+
+// A line that claims the given kind.
+class ClaimedKindLine : public CZorvGeLine2d {
 public:
     // Only the stored kind changes; the dynamic class is still a line, so kind and class can
-    // disagree in the tests that use this.
-    KindSevenLine() { setKind(static_cast<ZorvGe::EntityId>(7)); }
+    // disagree in the tests that use this. With the kind of another class it must not be the
+    // source of copy() or of an assignment through the base: both take the source for an object
+    // of the class that its kind names.
+    explicit ClaimedKindLine(ZorvGe::EntityId kind, CZorvGePoint2d const& start = CZorvGePoint2d(0, 0),
+                             CZorvGePoint2d const& end = CZorvGePoint2d(0, 0))
+        : CZorvGeLine2d(start, end)
+    {
+        setKind(kind);
+    }
+};
+
+// A line that claims the kind 7, which names no class.
+class KindSevenLine : public ClaimedKindLine {
+public:
+    KindSevenLine() : ClaimedKindLine(static_cast<ZorvGe::EntityId>(7)) {}
 };
 
 // The segments are 4 and 6 long with bulge 0, so the middle vertex lies at 0.4 of the length and
@@ -45,6 +64,12 @@
     for (auto kind : {ZorvGe::kCircArc2d, ZorvGe::kEllipArc2d, ZorvGe::kPolyline2d, ZorvGe::kSpline,
                       ZorvGe::kCSpline2d, ZorvGe::kRect2d, ZorvGe::kSpiral})
         EXPECT_FALSE(line.isKindOf(kind)) << kind;
+    // The stored kind alone decides: each of these objects is a line by its class.
+    for (ZorvGe::EntityId claimed : kCurveKinds) {
+        ClaimedKindLine curve(claimed);
+        for (ZorvGe::EntityId asked : kCurveKinds)
+            EXPECT_EQ(curve.isKindOf(asked), asked == claimed) << claimed << " asked for " << asked;
+    }
     // Literal numbers pin the values of the enumerators, so renumbering them fails here even if
     // type() and the enumeration still agree.
     EXPECT_EQ(CZorvGeCircArc2d().type(), 1);
@@ -152,6 +177,15 @@
     static_cast<CZorvGeEntity2d&>(plain) = static_cast<CZorvGeEntity2d const&>(KindSevenLine());
     EXPECT_EQ(static_cast<int>(plain.type()), 7);
     EXPECT_POINT_NEAR(plain.endPoint(), 1, 0, 0);
+    // A target that claims the kind of another class is still a line and takes the line too.
+    for (ZorvGe::EntityId claimed : kCurveKinds) {
+        SCOPED_TRACE(claimed);
+        ClaimedKindLine target(claimed);
+        static_cast<CZorvGeEntity2d&>(target) = static_cast<CZorvGeEntity2d const&>(line);
+        EXPECT_EQ(target.type(), ZorvGe::kLine2d);
+        EXPECT_POINT_NEAR(target.startPoint(), 2, 3, 0);
+        EXPECT_POINT_NEAR(target.endPoint(), 4, 5, 0);
+    }
 }
 
 TEST(GeEntity2dKind, EqualityBetweenKindsIsFalseWithoutComparingShapes)
@@ -165,6 +199,20 @@
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a != b);
 
+    // The arc differs from the line in shape as well. A twin has the same ends, so that its kind
+    // is the only difference.
+    for (ZorvGe::EntityId kind : kCurveKinds) {
+        if (kind == ZorvGe::kLine2d)
+            continue;
+        SCOPED_TRACE(kind);
+        ClaimedKindLine twin(kind, line.startPoint(), line.endPoint());
+        CZorvGeEntity2d const& c = twin;
+        EXPECT_TRUE(line.isEqualTo(twin, 1e-9));
+        EXPECT_FALSE(a == c);
+        EXPECT_FALSE(c == a);
+        EXPECT_TRUE(a != c);
+    }
+
     // The start is 0.0005 away from that of the first line, under the 0.001 that the operator
     // allows.
     CZorvGeLine2d near(CZorvGePoint2d(1.0005, 0), CZorvGePoint2d(-1, 0));
@@ -188,6 +236,13 @@
     static_cast<CZorvGeEntity2d&>(line) = static_cast<CZorvGeEntity2d const&>(pl);
     EXPECT_EQ(line.type(), ZorvGe::kLine2d);
     EXPECT_POINT_NEAR(line.endPoint(), 1, 1, 0);
+
+    // Claiming the polyline's kind does not open the line to its fields: the class decides.
+    ClaimedKindLine claimed(ZorvGe::kPolyline2d, CZorvGePoint2d(0, 0), CZorvGePoint2d(1, 1));
+    static_cast<CZorvGeEntity2d&>(claimed) = static_cast<CZorvGeEntity2d const&>(pl);
+    EXPECT_EQ(claimed.type(), ZorvGe::kPolyline2d);
+    EXPECT_POINT_NEAR(claimed.startPoint(), 0, 0, 0);
+    EXPECT_POINT_NEAR(claimed.endPoint(), 1, 1, 0);
 }
 
 TEST(GeEntity2dAssign, ArcAssignmentByKind)
